The previewPosition checks in the screen placement test repeat sizes the test already defines as constants. Widths such as 912, 281 and 1366 are typed again inside the dialog positions and expected points, the 281 by 200 preview is spelled out wherever it is used, and the arithmetic for the place over the dialog's lower right corner is written twice. Adjusting one constant would leave stale expectations behind. Please have these checks take the dialog, preview and screen sizes from one definition, with every case and every expected point unchanged.

The data rows and the two direct tests of previewPosition pass kDialog, kPreview, kLaptop and kFullHd as inputs, but they work out the expected points from bare numbers. The row for the dialog at the right edge expects QPoint(1366 - 912 - 281, 100), the row below the dialog expects y 560, and the neighbouring-screen test builds its left screen as QRect(0, 0, 1366, 768), which is kLaptop under another name. Each of these repeats a value that a constant already holds.

The cost shows up when a constant changes. Suppose kPreview became 300 wide. The right edge row would still expect 1366 - 912 - 281 = 173, while the place to the left of the dialog would be 454 - 300 = 154. The row would fail although the placement is right, and whoever made the change would have to hunt for each 281 and decide whether it means the preview's width. With the expected x written as the dialog's x minus kPreview.width(), the row expects 173 today and 154 after such a change.

The place over the lower right corner is the one with real arithmetic, and it is written twice: once in the data row and once in the status row test, where 40 pixels are kept clear. I want that rule in one small helper, overLowerRightCorner, which takes the dialog's position, the preview's size and the height to keep clear, defaulting to 0. For a dialog at (227, 100) and a preview of 281 by 200 it gives x 227 + 912 - 281 = 858 and y 100 + 560 - 200 = 460. With 40 pixels kept clear, y becomes 420. Both points equal what the present expressions give.

That preview size also deserves a name. QSize(281, 200) appears in the data row and three times in the status row test, and the choice matters: it is as wide as kPreview but too high to fit below or above a dialog at y 100 on the laptop screen. Below it would end at 660 + 200 = 860, past 768, and above it would start at -100. A constant kTallPreview, whose width comes from kPreview, can carry that explanation. It has to be defined after kPreview, since constants in one source file are initialised in the order they appear.

I don't want the expected values to come from previewPosition itself, because then the rows would check the function against its own answer. The helper uses only the dialog and preview sizes and plain arithmetic, so it stays independent. It also doesn't keep its result on the screen. That suits both uses, where the corner position already lies inside the laptop rectangle. The low-screen case, where the test asks only that the preview be on the screen, keeps its containment check and doesn't use the helper.

For the places to the right, left, below and above, a helper each would be too much. Each is a single addition or subtraction, and next to its comment it reads better in the row. The right edge row gets a local point for the dialog's position, because that position is needed twice there. The starting positions 227, 100, 200, 1000 and 1300 stay as literals: they are choices that put the dialog in a particular situation, not copies of a size. The 1366 by 500 rectangle of the low screen is likewise that test's own input.

In the neighbouring-screen test, the left screen can simply be kLaptop and the right one kFullHd moved by the laptop's width. That gives the same rectangle, starting at (1366, 0) and 1920 by 1080. The expected point then becomes the right screen's top-left corner, which is still (1366, 0) and says what the test is about. I keep the names left and right, because the comment there speaks of the left and right screens.

No other file is affected, and the row names stay the same, so selecting a single row by name still works. The comments with worked numbers remain true for the present sizes, and they now matter more, since they show the concrete result beside the expression. No additional test is needed: the existing rows pin down every place, and with today's constants each one compares against exactly the point it compares against now.

@@ -26,6 +26,15 @@
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kFullHd(0, 0, 1920, 1080);
 const QRect kUhd(0, 0, 3840, 2160);
+// As wide as kPreview, but too high to go below or above a dialog at y 100 on the laptop screen.
+const QSize kTallPreview(kPreview.width(), 200);
+
+// The preview's place over the lower right corner of a dialog of size kDialog at `dialogAt`: it
+// ends at the dialog's right edge and `keepClear` pixels above the dialog's bottom.
+QPoint overLowerRightCorner(const QPoint& dialogAt, const QSize& preview, int keepClear = 0) {
+    return QPoint(dialogAt.x() + kDialog.width() - preview.width(),
+                  dialogAt.y() + kDialog.height() - keepClear - preview.height());
+}
 
 // Linear search of the screens Qt reports; it returns nullptr when no name matches, and the
 // callers turn that into a test failure.
@@ -57,33 +66,37 @@
             // the laptop the dialog lands at (86, 104).
             const QPoint at = dialogPosition(kDialog, kPreview, screen);
             QTest::addRow("centred %dx%d", screen.width(), screen.height())
-                << screen << at << kPreview << QPoint(at.x() + 912, at.y());
+                << screen << at << kPreview << QPoint(at.x() + kDialog.width(), at.y());
         }
         // The dialog's right edge touches x = 1366, so the preview goes to the left: 454 − 281 =
         // 173.
+        const QPoint atRightEdge(kLaptop.width() - kDialog.width(), 100);
         QTest::newRow("right edge: left side")
-            << kLaptop << QPoint(1366 - 912, 100) << kPreview << QPoint(1366 - 912 - 281, 100);
+            << kLaptop << atRightEdge << kPreview
+            << QPoint(atRightEdge.x() - kPreview.width(), atRightEdge.y());
         // The dialog's right edge is at 100 + 912 = 1012; a preview at y 1000 would end at 1170,
         // so it is raised to 1080 − 170 = 910.
         QTest::newRow("near the bottom: right side, moved up")
-            << kFullHd << QPoint(100, 1000) << kPreview << QPoint(1012, 1080 - 170);
+            << kFullHd << QPoint(100, 1000) << kPreview
+            << QPoint(100 + kDialog.width(), kFullHd.height() - kPreview.height());
         // There are 227 pixels on each side of the dialog, fewer than 281; below, 560 + 170 = 730
         // fits within 768.
         QTest::newRow("no room at the sides: below")
-            << kLaptop << QPoint(227, 0) << kPreview << QPoint(227, 560);
+            << kLaptop << QPoint(227, 0) << kPreview << QPoint(227, kDialog.height());
         // Below would end at 760 + 170 = 930 > 768; above, 200 − 170 = 30 is still on the screen.
         QTest::newRow("no room at the sides or below: above")
-            << kLaptop << QPoint(227, 200) << kPreview << QPoint(227, 30);
+            << kLaptop << QPoint(227, 200) << kPreview << QPoint(227, 200 - kPreview.height());
         // A 200-high preview fits neither below (660 + 200 = 860) nor above (100 − 200 < 0), so it
         // covers the corner at x 858, y 660 − 200 = 460.
         QTest::newRow("no room anywhere: over the dialog's lower right corner")
-            << kLaptop << QPoint(227, 100) << QSize(281, 200) << QPoint(227 + 912 - 281, 460);
+            << kLaptop << QPoint(227, 100) << kTallPreview
+            << overLowerRightCorner(QPoint(227, 100), kTallPreview);
         QTest::newRow("larger than the screen: its corner on the screen")
             << kLaptop << QPoint(227, 100) << QSize(2000, 1000) << QPoint(0, 0);
         // The dialog itself runs off the screen here; the expected point is to its left, 1300 −
         // 281 = 1019.
         QTest::newRow("partly off the screen to the right: brought back")
-            << kLaptop << QPoint(1300, 100) << kPreview << QPoint(1300 - 281, 100);
+            << kLaptop << QPoint(1300, 100) << kPreview << QPoint(1300 - kPreview.width(), 100);
     }
 
     void previewPosition() {
@@ -103,26 +116,27 @@
     }
 
     void overTheDialogThePreviewLeavesItsStatusRowClear() {
-        const QRect dialog(QPoint(227, 100), kDialog);
+        const QPoint dialogAt(227, 100);
         // The last argument keeps 40 pixels at the dialog's bottom free, so the corner position
         // rises by 40: y = 100 + 560 − 40 − 200 = 420.
-        const QPoint at = zr::previewPosition(dialog, QSize(281, 200), {kLaptop}, kLaptop, 40);
-        QCOMPARE(at, QPoint(227 + 912 - 281, 100 + 560 - 40 - 200));
+        const QPoint at =
+            zr::previewPosition(QRect(dialogAt, kDialog), kTallPreview, {kLaptop}, kLaptop, 40);
+        QCOMPARE(at, overLowerRightCorner(dialogAt, kTallPreview, 40));
         // On a screen too low for that, the preview stays on the screen.
         const QRect low(0, 0, 1366, 500);
         const QPoint moved =
-            zr::previewPosition(QRect(QPoint(227, -200), kDialog), QSize(281, 200), {low}, low, 40);
+            zr::previewPosition(QRect(QPoint(227, -200), kDialog), kTallPreview, {low}, low, 40);
         // Only containment is checked here, not an exact point.
-        QVERIFY(low.contains(QRect(moved, QSize(281, 200))));
+        QVERIFY(low.contains(QRect(moved, kTallPreview)));
     }
 
     void previewOnANeighbouringScreenStaysThere() {
-        const QRect left(0, 0, 1366, 768);
-        const QRect right(1366, 0, 1920, 1080);
-        const QRect dialog(QPoint(1366 - 912, 0), kDialog);
+        const QRect left = kLaptop;
+        const QRect right = kFullHd.translated(left.width(), 0);
+        const QRect dialog(QPoint(left.width() - kDialog.width(), 0), kDialog);
         // The dialog ends exactly at the left screen's edge, and the preview is expected at x 1366
         // on the right screen even though the dialog's screen is the left one.
-        QCOMPARE(zr::previewPosition(dialog, kPreview, {left, right}, left), QPoint(1366, 0));
+        QCOMPARE(zr::previewPosition(dialog, kPreview, {left, right}, left), right.topLeft());
     }
 
     void dialogAloneIsCentredWhenThePairDoesNotFit() {
